The functions in the music interface translate between the caller's raw values and the stream's own terms inline. The byte size of decoded audio is worked out separately for the spectrum's byte count, the playback position and the conversion to seconds, with different casts each time. The loop flag is likewise masked by hand both when a stream is opened and when it is played. The position and the seconds conversion must agree exactly, yet only a comment links them. Please state each of these translations once, under a readable name, with results unchanged for callers.

Three functions here speak in bytes of decoded audio, and each derives that unit for itself. BASS_ChannelGetData multiplies spectrum_input_samples by file_channels() and sizeof(int16_t), then casts the product to DWORD. BASS_ChannelGetPosition multiplies h.stream_frame by the channel count cast to QWORD and by the same sizeof. BASS_ChannelBytes2Seconds starts from the rate as a double and multiplies by the channels and the sample size. The rule is the same in all three, but I have to compare three differently cast expressions to see that.

This matters most for the position and the seconds. The demo passes what BASS_ChannelGetPosition returns straight into BASS_ChannelBytes2Seconds, so the second function has to undo exactly the scaling that the first one applies. Today the only link between them is the comment saying that the position matches what the other function divides by. If someone changes one expression and overlooks the other, the code still compiles and the music time is simply wrong.

The loop flag has a smaller version of the same problem. BASS_StreamCreateFile and BASS_StreamPlay both contain (flags & BASS_SAMPLE_LOOP) != 0. In BASS_StreamPlay that test sits inside the argument list of start_stream, joined with s->looping.load() and followed by flush != 0. A reader has to pick apart three conditions to find the rule that a stream opened as looping keeps looping.

I want the translations to live beside request_failed in the unnamed namespace, because they belong to this interface and nothing outside needs them. frames_to_bytes holds the size of a frame. bytes_to_seconds gets its bytes per second by calling frames_to_bytes with the file's rate, so the two directions share one definition of a frame instead of two that happen to agree. asks_to_loop names the flag test. Putting a byte size on Stream itself would also work, but it would mean changing a header for a unit that is really this interface's convention.

A shared constant for the sample size would be a lighter remedy, but it would leave the channel factor and the casts repeated in each function, and those are the parts that are hard to compare. I also prefer functions that take a frame count or a byte count over one that returns only the size of a frame, since the call then says which way the conversion goes.

For a stereo file the spectrum's byte count is 1024 * 2 * 2 = 4096 under the present expression. Under the new one, frames_to_bytes multiplies 1024 by a frame size of 4 and also gives 4096. For a mono file both give 2048. The conditional expression at the end of BASS_ChannelGetData becomes an early return of 0 when h.playing is false. That return comes after compute_spectrum, so the buffer is still filled while nothing is heard, and the result is still 0 rather than request_failed.

For a position, take a 44100 Hz stereo stream at frame 132300. The present code returns 132300 * 2 * 2 = 529200 bytes, and the present conversion divides that by 176400.0 to get 3 seconds. The new code multiplies 132300 by 4 for the same 529200, computes 44100 * 4 = 176400 bytes per second as a QWORD, and divides the two as doubles for the same 3 seconds. The divisor is now an integer until the division, but a value of that size converts to double exactly, so no rounding is introduced. The cast to float stays in BASS_ChannelBytes2Seconds, where the return type calls for it.

In BASS_StreamPlay the combined condition becomes a local named loop, with a short comment giving the rule. If a stream is opened with BASS_SAMPLE_LOOP and then played with flags 0, the present expression yields true through s->looping.load(), and loop yields true the same way. If neither the opening flags nor the play flags ask for looping, and nothing else has set it, both yield false. The flag is still tested before the atomic is read, and flush is passed on as before. The unknown-handle checks in the functions I touch keep their places and their return values.

The existing tests already cover part of this: one expects 176400 * 3 bytes to convert to 3.0f, which would catch a wrong divisor. A useful further check would use a mono file, where a frame is 2 bytes, and confirm that a reported position divided by 2 and then by the file's rate equals the seconds returned for it. Mono separates the channel factor from the sample size, whereas in stereo both are 2 and a mix-up between them would go unnoticed. The other case worth pinning down is a stream opened to loop and played with flags 0, because that is the rule the loop local now spells out.

@@ -13,6 +13,25 @@
 // Returned by BASS_ChannelGetData for an unknown handle, a null buffer or any request other than
 // the spectrum.
 constexpr DWORD request_failed = static_cast<DWORD>(-1);
+
+// Whether the caller's flags ask for a looping stream.
+bool asks_to_loop(DWORD flags) {
+  return (flags & BASS_SAMPLE_LOOP) != 0;
+}
+
+// Byte counts and positions cross this interface as bytes of the decoded format: 16-bit samples,
+// channels interleaved. One frame of a stereo file is 2 * 2 = 4 bytes.
+QWORD frames_to_bytes(const Stream& s, QWORD frames) {
+  const QWORD bytes_per_frame = static_cast<QWORD>(s.file_channels()) * sizeof(int16_t);
+  return frames * bytes_per_frame;
+}
+
+// How long that many bytes of the decoded format play at the file's own rate. One second of a
+// 44100 Hz stereo file is 44100 * 4 = 176400 bytes.
+double bytes_to_seconds(const Stream& s, QWORD bytes) {
+  const QWORD bytes_per_second = frames_to_bytes(s, static_cast<QWORD>(s.file_rate()));
+  return static_cast<double>(bytes) / static_cast<double>(bytes_per_second);
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
   prepare_spectrum();  // the per-frame spectrum then allocates nothing
   // Kept on the stream so that BASS_StreamPlay loops even when its own flags leave
   // BASS_SAMPLE_LOOP out.
-  s->looping.store((flags & BASS_SAMPLE_LOOP) != 0);
+  s->looping.store(asks_to_loop(flags));
   const HSTREAM handle = register_stream(s);
   // Handle 0 means registration failed; the stream is deleted and its feeder is never started.
   if (handle == 0) {
@@ -53,7 +72,9 @@
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
   Stream* s = stream_for_handle(handle);
   if (!s) return 0;
-  start_stream(*s, (flags & BASS_SAMPLE_LOOP) != 0 || s->looping.load(), flush != 0);
+  // A stream that already loops keeps looping when these flags leave BASS_SAMPLE_LOOP out.
+  const bool loop = asks_to_loop(flags) || s->looping.load();
+  start_stream(*s, loop, flush != 0);
   return 1;
 }
 
@@ -66,23 +87,20 @@
   float mono[spectrum_input_samples];
   heard_window(*s, h, mono);
   compute_spectrum(mono, static_cast<float*>(buffer));
-  // Bytes of 1024 decoded frames: for a stereo file, 1024 * 2 * 2 = 4096.
-  return h.playing ? static_cast<DWORD>(spectrum_input_samples * s->file_channels() * sizeof(int16_t)) : 0;
+  if (!h.playing) return 0;
+  // Bytes of 1024 decoded frames: for a stereo file, 1024 * 4 = 4096.
+  return static_cast<DWORD>(frames_to_bytes(*s, spectrum_input_samples));
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
   Stream* s = stream_for_handle(handle);
   if (!s) return 0;
   const Hearing h = hear_stream(*s, platform::audio_clock_ns());
-  // Frames become bytes of 16-bit interleaved samples, matching what BASS_ChannelBytes2Seconds
-  // divides by.
-  return h.stream_frame * static_cast<QWORD>(s->file_channels()) * sizeof(int16_t);
+  return frames_to_bytes(*s, h.stream_frame);
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD position) {
   Stream* s = stream_for_handle(handle);
   if (!s) return 0.0f;
-  // For a 44100 Hz stereo file this is 44100 * 2 * 2 = 176400 bytes a second.
-  const double bytes_per_second = static_cast<double>(s->file_rate()) * s->file_channels() * sizeof(int16_t);
-  return static_cast<float>(static_cast<double>(position) / bytes_per_second);
+  return static_cast<float>(bytes_to_seconds(*s, position));
 }
